A bad command line prints the whole usage on standard error, and that text goes out in many small pieces: the program name, the problem, a blank line, the general text, then one piece per verb. Standard error is flushed after each piece, so a single mistyped command costs a long run of tiny writes, which adds up when scripts call the tool repeatedly. The warning about damaged data files is split in the same way. Please have the usage, the usage error and that warning each go out in one go, with exactly the same text and exit statuses as today.

The cost sits in how PrintUsage and UsageError talk to their stream. PrintUsage inserts the general text and then loops over kVerbs with one `stream << verb.usage` per entry. UsageError adds three insertions of its own before that: the program name, the problem and the blank line. On an ordinary buffered stream this would hardly matter, but std::cerr has unitbuf set, so it is flushed after every formatted insertion, and each insertion normally becomes its own write to the system. It is also tied to std::cout, so each insertion first flushes that stream too.

Take UsageError called with "no verb given". Today the stream receives "varnwork-cli: ", then "no verb given", then "\n\n", then the general text, then one insertion for each entry of kVerbs, which is four insertions plus the size of the table. With the text joined first, the stream receives one string that starts with "varnwork-cli: no verb given", continues with the blank line and the usage, and goes out in one insertion. The bytes are the same and in the same order; only the number of trips to the stream changes, and it no longer grows when a verb is added.

The joining belongs in one helper that both functions share. AppendUsage takes a std::string and appends the general text and every verb's usage to whatever the string already holds. PrintUsage starts from an empty string, while UsageError starts from its prefix and the problem. If UsageError went on calling PrintUsage, it would still need at least two insertions, and if it assembled the usage by itself, the general text would have to exist twice. The helper goes into the unnamed namespace that already holds kVerbs, so the signatures of PrintUsage and UsageError stay as the verb handlers expect them.

I considered changing the stream instead, by clearing unitbuf around the usage or turning off the synchronisation with C stdio. Both reach beyond this text. The handlers pass in their own std::ostream, and a helper that changes flags on a stream it was given would have to restore them on every way out. Synchronisation is a setting for the whole process and could alter how output from other code interleaves. Building a string has no such side effects.

Growth of the string deserves a little care. After the general text is in place, I sum the sizes of the verbs' usage texts and reserve that much, so the loop appends without reallocating step by step. The sum comes from the table itself, so it remains right when an entry is added or its text changes. It is a small gain next to the saved writes, but it costs one short loop.

Fail looks like the same pattern, with its message and a newline as two insertions, but I am leaving its code alone. main calls it to report an exception a verb threw, and that exception may be a failed allocation. Joining the message with the newline would allocate once more at exactly that moment, and a second failure there would lose the report. Saving one write is not worth that, so I am recording the reason in its comment, because otherwise the next reader would be tempted to make it match UsageError.

The data file warning in LoadDataFolder is different. It is printed in normal operation, each time a command runs with a damaged file in the configuration folder, and it is already built as a std::string. Today the warning is one insertion and std::endl then sends the newline and flushes again. Appending '\n' to the returned string gives the same bytes in one insertion, and std::cerr does the flush by itself.

A test should pin the text rather than the timing. With a std::ostringstream, the output of UsageError for "no verb given" should equal "varnwork-cli: no verb given\n\n" followed by exactly what PrintUsage produces, and the return value should be kExitUsage. The usage should still end with the last verb's text and its newline. A small stream buffer that counts its bulk writes could also check that each of the two functions makes a single one.

@@ -23,7 +23,7 @@
 namespace {
 
 // One entry per verb: the name matched exactly against the command line, the usage text, and the
-// handler that gets the verb's own arguments and both output streams. PrintUsage prints the texts
+// handler that gets the verb's own arguments and both output streams. AppendUsage joins the texts
 // in this order with nothing between them, so each text must end with its own newline. Lookup in
 // main takes the first entry whose name matches, so a second entry with a name already used would
 // never run.
@@ -205,15 +205,14 @@
          RunRedo},
 };
 
-} // namespace
-
-// Used for --help on standard output and after every usage error on standard error. It prints the
-// general text first, then each verb's usage in table order.
-void PrintUsage(std::ostream& stream)
+// Appends the general text, then each verb's usage in table order, to what `buffer` holds. The
+// usage is joined in memory because std::cerr is flushed after every insertion, so a text sent
+// to it in pieces costs a write for each piece.
+void AppendUsage(std::string& buffer)
 {
     // The text ends with the "verbs:" heading, and every verb's usage begins with two spaces, so
     // the verbs appear indented under it.
-    stream << "usage: varnwork-cli [--data DIR] VERB [ARGUMENTS]\n"
+    buffer += "usage: varnwork-cli [--data DIR] VERB [ARGUMENTS]\n"
               "       varnwork-cli --help | --version\n\n"
               "Works on the ROM image of VARNHOLD EPICS3 and its files from the command line.\n"
               "Exit status: 0 done, 1 bad command line, 2 the command failed.\n"
@@ -236,23 +235,43 @@
               "line at fault; the command then goes on with the built-in copy, or, when the\n"
               "folder was given with --data, fails (exit status 2) without running.\n\n"
               "verbs:\n";
+    // Room for all the verbs' texts at once, so the loop below does not reallocate.
+    std::size_t size = buffer.size();
+    for (const Verb& verb : kVerbs)
+        size += verb.usage.size();
+    buffer.reserve(size);
     // Only the table decides which verbs the help lists, so an added verb shows up here without
     // other changes.
     for (const Verb& verb : kVerbs)
-        stream << verb.usage;
-}
-
-// Puts the program name before the problem, leaves a blank line, then prints the full usage on the
-// same stream. It returns kExitUsage so a caller can end main with `return UsageError(...)`.
+        buffer += verb.usage;
+}
+
+} // namespace
+
+// Used for --help on standard output. The whole usage goes to the stream in one insertion.
+void PrintUsage(std::ostream& stream)
+{
+    std::string text;
+    AppendUsage(text);
+    stream << text;
+}
+
+// Puts the program name before the problem, leaves a blank line, then adds the full usage, and
+// prints it all in one insertion. It returns kExitUsage so a caller can end main with
+// `return UsageError(...)`.
 int UsageError(std::ostream& err, std::string_view problem)
 {
-    err << "varnwork-cli: " << problem << "\n\n";
-    PrintUsage(err);
+    std::string text = "varnwork-cli: ";
+    text += problem;
+    text += "\n\n";
+    AppendUsage(text);
+    err << text;
     return kExitUsage;
 }
 
 // Unlike UsageError it prints only the message, with no usage. It is meant for a command line that
-// was accepted but whose work failed.
+// was accepted but whose work failed. It does not join the message and the newline in a string,
+// because main also calls it to report an allocation that failed.
 int Fail(std::ostream& err, std::string_view message)
 {
     err << message << '\n';
@@ -290,7 +309,9 @@
         }
         // Without --data the command goes on. LoadDataFile has already put the built-in copy back
         // for each refused file, and the warning names which copy is used.
-        std::cerr << DataLoadWarning(report) << std::endl;
+        // The newline is joined to the text so that std::cerr, which flushes after every
+        // insertion, writes once.
+        std::cerr << DataLoadWarning(report) + '\n';
     }
     // The report is moved into the stored state, so it must not be read here afterwards.
     cli::SetDataFolderState({folder, std::move(report)});
